Three entries of the fault table in the batch fault tests, AccessDeniedOnEveryRename, SidecarCannotFollow and SourceStopsAnsweringHalfWay, each spell out the same script: refuse the calls that meet a condition with a system error, and let the others through. The condition and the error number are the only parts that differ, and they are buried in the repeated frame. Please state that shared behaviour in one place, so that each of these entries shows just which calls it refuses and with which error. The faults must strike exactly the same calls with the same errors as today.

The three entries AccessDeniedOnEveryRename, SidecarCannotFollow and SourceStopsAnsweringHalfWay install a script on rig.scripted with the same shape. Each lambda takes a Call, has an explicit return type of std::optional<FileError>, tests a condition, returns ErrorFromSystem with an error number when the condition holds, and otherwise returns Forward(). What distinguishes one fault from another is the condition and the number. A reader who wants to know what a fault does has to pick those two facts out of the frame.

The frame is more than cosmetic noise. The trailing return type is needed because the two return statements have different types, FileError and std::optional<FileError>, so lambda return type deduction would fail without it. Anyone who adds another refusing fault has to copy that detail and also remember the final Forward(). If the frame exists once, a new entry needs only a predicate that returns bool, and its return type is deduced without help.

I add a small function, FailCallsWhere, directly after Forward() and before Faults(). It takes the Rig, the error number and a predicate over ScriptedFileSystem::Call, and it installs the script. Rig is already a complete type at that point, because its definition comes before Fault, and Forward() stands just above. The alias Call is local to Faults(), so the new function writes ScriptedFileSystem::Call in full. The entries inside Faults() go on using the short alias.

One alternative is to give FaultInjectingFileSystem or the scripted fixture a method for this, but that would change a shared fixture for the benefit of one table. Another is a function that returns the script and leaves SetScript to each entry. That would keep one more repeated call in every entry and gain nothing, since these three do nothing else with the script. I also leave alone scripts that act on the disk and then forward the call. They refuse nothing, so putting them under the same function would need extra parameters and would blur what it means.

Lifetime is the point that needs care. The script outlives the call that installs it, because the batch runs after arm returns. The predicate comes in as a const reference to a std::function, so the installed lambda must capture it by value, and the error number as well. In SourceStopsAnsweringHalfWay the predicate in turn captures big by value, as the present script does, so no reference to a local variable of arm survives. The predicates keep no state, which means calling them through a const std::function is fine.

Take SidecarCannotFollow with a Rename whose path2 ends in "._S01.omf". Today the condition is true and the script returns ErrorFromSystem(EACCES). With the shared function the predicate returns true and the function returns the same ErrorFromSystem(EACCES). For a Rename whose path2 ends in "S01.omf", the rfind test for "._" at position 0 fails, and both forms return Forward(), so the call goes through.

The bound in SourceStopsAnsweringHalfWay must survive exactly. A Read of big at position kBigSize / 2 is refused with EIO, and one at kBigSize / 2 - 1 is forwarded, because the comparison is >=. I carry the whole expression over unchanged, including the checks on op and path, so a Read of any other file still passes. AccessDeniedOnEveryRename keeps its single test on op and refuses each Rename, whatever its paths are. ErrorFromSystem is still called at the moment a call is refused, not when the fault is armed.

Nothing else has to change. The names of the entries, their flags for moves and copies, and their expected log texts stay as they are, so the generated test names are probably unaffected too. No new test is needed, because the entries are themselves test parameters: a wrong error number or a weakened condition would probably show up as an unexpected error text or as a fault that never strikes. The file already uses std::function and std::optional, so no include is required.

@@ -235,6 +235,18 @@
 
 std::optional<FileError> Forward() { return std::nullopt; }
 
+// Refuses each call for which matches is true with the system error errnum; the other calls
+// go through.
+void FailCallsWhere(Rig& rig, int errnum,
+                    const std::function<bool(const ScriptedFileSystem::Call&)>& matches) {
+    // The script outlives this call, so it holds its own copy of matches.
+    rig.scripted.SetScript([errnum, matches](const ScriptedFileSystem::Call& call)
+                               -> std::optional<FileError> {
+        if (matches(call)) return ErrorFromSystem(errnum);
+        return Forward();
+    });
+}
+
 std::vector<Fault> Faults() {
     using Call = ScriptedFileSystem::Call;
     return {
@@ -276,10 +288,7 @@
          true,
          {"Error 102: Access denied."},
          [](Rig& rig, const Scene&, const auto&, const auto&) {
-             rig.scripted.SetScript([](const Call& call) -> std::optional<FileError> {
-                 if (call.op == "Rename") return ErrorFromSystem(EACCES);
-                 return Forward();
-             });
+             FailCallsWhere(rig, EACCES, [](const Call& call) { return call.op == "Rename"; });
          }},
         {"AccessDeniedCreatingFiles",
          false,
@@ -353,12 +362,9 @@
          true,
          {"Error 102: Access denied."},
          [](Rig& rig, const Scene&, const auto&, const auto&) {
-             rig.scripted.SetScript([](const Call& call) -> std::optional<FileError> {
-                 if (call.op == "Rename" &&
-                     fs::path(call.path2).filename().string().rfind("._", 0) == 0) {
-                     return ErrorFromSystem(EACCES);
-                 }
-                 return Forward();
+             FailCallsWhere(rig, EACCES, [](const Call& call) {
+                 return call.op == "Rename" &&
+                        fs::path(call.path2).filename().string().rfind("._", 0) == 0;
              });
          }},
         {"SourceStopsAnsweringHalfWay",
@@ -367,11 +373,8 @@
          {"Error: The source file could not be read"},
          [](Rig& rig, const Scene& scene, const auto&, const auto&) {
              const std::string big = scene.volume.PathOf("Big.omf");
-             rig.scripted.SetScript([big](const Call& call) -> std::optional<FileError> {
-                 if (call.op == "Read" && call.path == big && call.position >= kBigSize / 2) {
-                     return ErrorFromSystem(EIO);
-                 }
-                 return Forward();
+             FailCallsWhere(rig, EIO, [big](const Call& call) {
+                 return call.op == "Read" && call.path == big && call.position >= kBigSize / 2;
              });
          }},
     };
